A picture held in the mime data as an image object is not recognised as a bitmap unless an image/ type accompanies it. A picture present only as encoded image/ data can be offered, yet gives an empty block. Both should paste and drop as bitmaps, with TIFF staying separate.

HasImage looks only for types that start with "image/" and are not kTiff. Qt stores a picture passed to setImageData under application/x-qt-image, so a mime object filled that way fails the check, although BlockOf could read it through imageData(). The opposite mismatch is in the Bitmap case of BlockOf: apart from image/bmp, it relies on imageData() alone. On a plain QMimeData that call does not decode an image/png entry, so HasImage says yes and the block comes back empty. Types that Qt's clipboard wrapper does not map to a reader, such as image/svg+xml, probably end the same way.

I want the check and the read to use the same set of types, so I collect the non-TIFF image/ types in one helper that both use. HasImage also accepts mime.hasImage(), but not when image/tiff is present. With a TIFF reader installed, Qt probably reports an image for a clipboard that holds only TIFF, and a bare hasImage() would then offer a second, redundant format. For reading, imageData() still comes first, so pictures that it delivers are converted as they are today. Only a null result leads to decoding the entries in their offered order, until one gives an image. Narrowing HasImage to decodable types would instead mean decoding pictures just to answer whether paste is possible, and ClipboardController asks that for its paste state.

For mime data with only setImageData(image), HasImage gives false at present and true afterwards. For mime data with only a valid PNG under image/png, HasImage is true both times, but the Bitmap block goes from empty to a BMP file starting with "BM".

An entry that no installed reader understands still gives an empty block, and a BMP is still passed through untouched. An image object that travels together with image/tiff and no other image/ type stays unrecognised as a bitmap, as it is now. Tests should pin down both examples, a corrupt PNG followed by a readable entry, and TIFF alone not counting as a bitmap.

@@ -20,11 +20,28 @@
 
 std::vector<uint8_t> AsBytes(const QByteArray& array) { return {array.begin(), array.end()}; }
 
+// The offered types of encoded pictures; TIFF is a control format of its own.
+QStringList PictureTypes(const QMimeData& mime) {
+  QStringList types;
+  for (const QString& type : mime.formats()) {
+    if (type.startsWith(QStringLiteral("image/")) && type != kTiff) types.push_back(type);
+  }
+  return types;
+}
+
 bool HasImage(const QMimeData& mime) {
-  for (const QString& type : mime.formats()) {
-    if (type.startsWith(QStringLiteral("image/")) && type != kTiff) return true;
+  // A picture set as a QImage has no image/ type; beside a TIFF, Qt's image may be just that TIFF.
+  return !PictureTypes(mime).empty() || (mime.hasImage() && !mime.hasFormat(kTiff));
+}
+
+// Qt's image, else the first encoded picture that can be read.
+QImage PictureOf(const QMimeData& mime) {
+  QImage image = qvariant_cast<QImage>(mime.imageData());
+  for (const QString& type : PictureTypes(mime)) {
+    if (!image.isNull()) break;
+    image = QImage::fromData(mime.data(type));
   }
-  return false;
+  return image;
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
     case ClipFormat::Bitmap: {
       // A BMP is taken as it is; any other picture becomes a bitmap file.
       if (mime.hasFormat(kBmp)) return AsBytes(mime.data(kBmp));
-      QImage image = qvariant_cast<QImage>(mime.imageData());
+      QImage image = PictureOf(mime);
       if (image.isNull()) return {};
       // Bitmap files pack pixels high bit first; the rows' left-over bits
       // and bytes are zeroed so that one picture is always the same file.
